The ALTER TABLE type-change test keeps its rules as a long switch over the source type, and each case phrases its answer differently. The digit counts of the integer types are written twice, once for changes to NUMERIC and once for changes from it, so the two can drift apart. The converters and implicit costs in the same file are already looked up as data. The type-change rules should be readable the same way, with each digit count stated once. The answer for every pair of types and every precision must stay exactly as it is today.

The part of can_convert_alt that matters here is everything after the matrix test. By then equal ids, a NULL source and pairs without a matrix entry are settled, and a switch over from decides the rest. Its cases use several forms: in_set with a list of ids, a plain comparison of to, a call to to_numeric_alt, and for NUMERIC a nested conditional that picks a limit. Finding out which changes are allowed means reading all of them.

The weakness I care about most is duplication. The integer cases pass 3, 5, 10 and 20 to to_numeric_alt as the digits a source value can have. The TYPE_NUM case then spells the same four numbers again in the expression that sets limit. Nothing ties the two places together. If one were corrected and the other forgotten, a column could follow one rule on its way to NUMERIC and a different rule on its way back.

The interval cases show a milder form of the same problem. TYPE_D2M, TYPE_H2M and TYPE_MI share a case whose in_set repeats those three names, and the four types ending in seconds do the same. DATE and DT, Y2M and MON, and D2H and H are mirrored pairs written as separate returns. All of this is data expressed as control flow.

The file already has a way to hold such data. init_converts_map turns bldin_convertors into convertor_tab and bldin_conv_costs into conv_cost_tab, both indexed by type id. I want the type-change rules to follow that pattern: a constant array with one row per source type, and a small index by source id filled in the same function.

I considered a full matrix of answers by source and target, like the cost table. It would need a listed entry for each allowed pair, and the interval types ending in seconds alone would take twelve. A row per source with two sets of targets is shorter and reads closer to how the rules are thought of: these targets hold every value, those may be too narrow, anything else is refused. Since the highest built-in id is 46, a set of targets fits in a uint64_t with one bit per id, and a static_assert keeps that assumption honest.

Each row also carries a digits field. For the four integer types it is the number the switch uses today in both directions. For R4 and R8 it is 8 and 17, the bounds the TYPE_NUM case compares against. One meaning covers all six rows: a NUMERIC with fewer digits than this fits the type. For an integer source the same number is what to_numeric_alt needs. Rows for types that are not numbers hold 0, and from_numeric_alt treats 0 as a refusal.

Not every rule can be a set, because some answers depend on the declared precision. An integer going to NUMERIC depends on tp, a NUMERIC source depends on fp, and GUID to CHAR depends on whether tp is above 128. These three stay as code. I would rather keep three explicit branches than invent rule codes in the table that a reader then has to decode. NUMERIC and GUID therefore have no row as a source.

The NUMERIC branch needs care, because its two halves refuse differently. For an integer target, an undeclared precision, any scale, or too many digits gives 0. For a floating target the failing answer is 2, and the scale does not matter. The new helper computes whether the precision is declared and below digits, then applies the scale test only to integer targets.

The floating comparison changes form, so I check that it is equivalent. Today the code compares the whole word with 8 << 16 or 17 << 16, after replacing an undeclared fp by a word of NUM_MAX_PREC. Since the scale occupies the low 16 bits, that comparison is the same as asking whether the precision is below 8 or 17. An undeclared fp becomes precision 38 today and yields 2. In the new form fp >= 0 is false and the result is also 2.

Concrete values confirm it. NUMERIC(9,0) to I4 takes limit 10 today, and 9 < 10 with scale 0 gives 1. The I4 row has digits 10, so the helper gives 1 as well. NUMERIC(10,0) gives 0 either way because the comparison is strict. NUMERIC(7,2) to R4 is below 8 << 16 today and gives 1, and the new test 7 < 8 gives 1 with the scale ignored. NUMERIC(8,0) to R4 gives 2 in both forms.

For the pairs without precision, I4 to R4 gives 2 today through the in_set of narrowing targets, and the new I4 row has R4 in check. I4 to R8 gives 1 because R8 is in keep. D2M to D2S gives 0 today, since D2S is not among the three ids of its group, and it stays 0 because D2S is in neither set. A few rows include the bit of their own source through the shared sets. That is harmless, because equal ids are answered before the table is read.

The index is filled in init_converts_map, so I have to think about a call made before it. The matrix test comes first and an empty matrix refuses the pair, so the null index entries are not reached in that state. Once initialised, a source without a row, such as BOOL, gives 0 just as the default case does. The comment on the score loop speaks of both tables filled above, which would become ambiguous with a third fill before it, so it now names the two it means. The opening comment and the one above can_convert_alt also have to describe rows instead of a switch.

With in_set gone, nothing in this file needs initializer_list any more, so the include goes too. The signature and the meaning of 0, 1 and 2 stay as they are. The ALTER TABLE column code takes the result as its decision on refusing, accepting or converting the rows, so a changed answer there would be a real regression, not a cosmetic one.

A test should pin the answers rather than the table. I would write out expected results for each numeric pair, with NUMERIC words on either side of each bound: precisions 2 and 3 for I1, 9 and 10 for I4, 7 and 8 for R4, 16 and 17 for R8, plus a nonzero scale and an undeclared precision. The interval groups need one allowed pair inside each group and one refused pair across them. GUID to CHAR needs lengths 128, 129 and undeclared, giving 0, 1 and 0.

@@ -2,7 +2,6 @@
 // start, read without locks), conversion tests, the common type of two operands and
 // the ALTER TABLE type-change test. Design: types/README.md (conversions).
 #include <stdint.h>
-#include <initializer_list>
 #include "core/err_names.h"
 #include "core/base/error.h"
 #include "core/containers/list.h"
@@ -17,7 +16,7 @@
 // before anything else here, since an empty matrix refuses nearly every pair. convert_data runs
 // the converters, while the test, cost and common-type functions work on type ids and descriptors
 // without touching a value. The type-change test at the end uses the matrix as a first filter and
-// then applies narrower rules of its own.
+// then applies the narrower rules of alter_rules, one row for each source type.
 const ConvEntry* convertor_tab[CONV_DIM * CONV_DIM];
 
 // Implicit costs of built-in id pairs; NO_COST where the pair does not convert implicitly.
@@ -27,6 +26,46 @@
 static int8_t conv_cost_tab[CONV_DIM][CONV_DIM];
 int8_t conv_score_tab[CONV_DIM][CONV_DIM];
 
+// ALTER TABLE rules of one source type; the targets are sets with one bit per type id. A target
+// in neither set is refused. The changes that depend on a declared precision (from NUMERIC, from
+// GUID, from an integer to NUMERIC) are decided in can_convert_alt.
+struct AlterTypeRule {
+    TypeID from;
+    int digits;      // a NUMERIC with fewer digits fits this type; 0 when it is not a number
+    uint64_t keep;   // targets that hold every stored value: answer 1
+    uint64_t check;  // targets that may be too narrow: answer 2
+};
+
+static_assert(MAX_BUILTIN_TYPE < 64, "a set of built-in ids fits in 64 bits");
+static constexpr uint64_t id_bit(TypeID id) { return uint64_t{1} << id; }
+static constexpr uint64_t INT_IDS = id_bit(TYPE_I1) | id_bit(TYPE_I2) | id_bit(TYPE_I4) | id_bit(TYPE_I8);
+static constexpr uint64_t FLOAT_IDS = id_bit(TYPE_R4) | id_bit(TYPE_R8);
+// Intervals change type only within their group: D2M, H2M and MI are interchangeable, but D2M to
+// D2S is refused.
+static constexpr uint64_t MINUTE_IDS = id_bit(TYPE_D2M) | id_bit(TYPE_H2M) | id_bit(TYPE_MI);
+static constexpr uint64_t SECOND_IDS = id_bit(TYPE_D2S) | id_bit(TYPE_H2S) | id_bit(TYPE_M2S) | id_bit(TYPE_S);
+
+// A shared set may hold the row's own type; equal ids are answered before the rules are read.
+static constexpr AlterTypeRule alter_rules[] = {
+    {TYPE_I1, 3, INT_IDS | FLOAT_IDS, 0},
+    {TYPE_I2, 5, id_bit(TYPE_I4) | id_bit(TYPE_I8) | FLOAT_IDS, id_bit(TYPE_I1)},
+    // R4 counts as narrowing because its 24-bit significand cannot hold every 32-bit integer
+    // exactly; the 53 bits of R8 can.
+    {TYPE_I4, 10, id_bit(TYPE_I8) | id_bit(TYPE_R8), id_bit(TYPE_I1) | id_bit(TYPE_I2) | id_bit(TYPE_R4)},
+    {TYPE_I8, 20, 0, INT_IDS | FLOAT_IDS},
+    {TYPE_R4, 8, id_bit(TYPE_R8), INT_IDS | id_bit(TYPE_NUM)},
+    {TYPE_R8, 17, 0, INT_IDS | id_bit(TYPE_NUM) | id_bit(TYPE_R4)},
+    {TYPE_DATE, 0, id_bit(TYPE_DT), 0}, {TYPE_DT, 0, id_bit(TYPE_DATE), 0},
+    {TYPE_Y2M, 0, id_bit(TYPE_MON), 0}, {TYPE_MON, 0, id_bit(TYPE_Y2M), 0},
+    {TYPE_D2H, 0, id_bit(TYPE_H), 0},   {TYPE_H, 0, id_bit(TYPE_D2H), 0},
+    {TYPE_D2M, 0, MINUTE_IDS, 0},       {TYPE_H2M, 0, MINUTE_IDS, 0},
+    {TYPE_MI, 0, MINUTE_IDS, 0},        {TYPE_D2S, 0, SECOND_IDS, 0},
+    {TYPE_H2S, 0, SECOND_IDS, 0},       {TYPE_M2S, 0, SECOND_IDS, 0},
+    {TYPE_S, 0, SECOND_IDS, 0},         {TYPE_CHAR, 0, id_bit(TYPE_GUID) | id_bit(TYPE_CLOB), 0},
+};
+// The rows of alter_rules by source id; null for a type without one.
+static const AlterTypeRule* alter_rule_tab[CONV_DIM];
+
 static inline bool builtin_id(TypeID id) { return id >= 1 && id <= MAX_BUILTIN_TYPE; }
 
 void init_converts_map() {
@@ -35,7 +74,8 @@
     for (auto& row : conv_cost_tab)
         for (auto& c : row) c = NO_COST;
     for (const ConvCost& c : bldin_conv_costs) conv_cost_tab[c.from][c.to] = static_cast<int8_t>(c.cost);
-    // Scores come last because get_conver_cost reads both tables filled above. A cheaper
+    for (const AlterTypeRule& r : alter_rules) alter_rule_tab[r.from] = &r;
+    // Scores come last because get_conver_cost reads convertor_tab and conv_cost_tab. A cheaper
     // conversion scores higher: cost 0 gives 25, cost 3 gives 22, and a pair without an implicit
     // conversion gives 0.
     for (TypeID f = 0; f < CONV_DIM; f++) {
@@ -301,15 +341,21 @@
     return int_digits(tp) < need ? 2 : 1;
 }
 
-static bool in_set(TypeID id, std::initializer_list<TypeID> ids) {
-    for (TypeID x : ids)
-        if (x == id) return true;
-    return false;
+// The comparison with digits is strict because a number with as many digits as the limit can
+// exceed the target: NUMERIC(9,0) to I4 gives 1, NUMERIC(10,0) gives 0. An integer target also
+// refuses fraction digits and an undeclared precision; a floating one answers 2 when the digits
+// may not fit, whatever the scale.
+static int from_numeric_alt(int32_t fp, TypeID to) {
+    const AlterTypeRule* r = alter_rule_tab[to];
+    if (!r || r->digits == 0) return 0;
+    bool fits = fp >= 0 && prec_precision(fp) < r->digits;
+    if (is_float_id(to)) return fits ? 1 : 2;
+    return fits && prec_scale(fp) == 0 ? 1 : 0;
 }
 
 // Returns 0 for a refused change and 2 for one whose target may be too narrow for values already
-// stored. A matrix entry is necessary but not sufficient: a source type without a case in the
-// switch ends in 0.
+// stored. A matrix entry is necessary but not sufficient: a pair that neither alter_rules nor a
+// precision rule below allows ends in 0.
 int can_convert_alt(TypeID from, int32_t fp, TypeID to, int32_t tp) {
     if (!builtin_id(from) || !builtin_id(to)) return 0;
     if (from == to) {
@@ -326,58 +372,12 @@
     }
     if (from == TYPE_NULL) return 1;
     if (to == TYPE_NULL || !matrix(from, to)) return 0;
-    switch (from) {
-    case TYPE_I1:
-        if (to == TYPE_NUM) return to_numeric_alt(tp, 3);
-        return in_set(to, {TYPE_I2, TYPE_I4, TYPE_I8, TYPE_R4, TYPE_R8}) ? 1 : 0;
-    case TYPE_I2:
-        if (to == TYPE_NUM) return to_numeric_alt(tp, 5);
-        if (to == TYPE_I1) return 2;
-        return in_set(to, {TYPE_I4, TYPE_I8, TYPE_R4, TYPE_R8}) ? 1 : 0;
-    case TYPE_I4:
-        if (to == TYPE_NUM) return to_numeric_alt(tp, 10);
-        // R4 counts as narrowing because its 24-bit significand cannot hold every 32-bit integer
-        // exactly; the 53 bits of R8 can, hence the 1 below.
-        if (in_set(to, {TYPE_I1, TYPE_I2, TYPE_R4})) return 2;
-        return in_set(to, {TYPE_I8, TYPE_R8}) ? 1 : 0;
-    case TYPE_I8:
-        if (to == TYPE_NUM) return to_numeric_alt(tp, 20);
-        return in_set(to, {TYPE_I1, TYPE_I2, TYPE_I4, TYPE_R4, TYPE_R8}) ? 2 : 0;
-    case TYPE_NUM: {
-        int limit = to == TYPE_I1 ? 3 : to == TYPE_I2 ? 5 : to == TYPE_I4 ? 10 : to == TYPE_I8 ? 20 : 0;
-        // The comparison is strict because a number with as many digits as the limit can exceed
-        // the integer: NUMERIC(9,0) to I4 gives 1, NUMERIC(10,0) gives 0. An undeclared precision
-        // or any fraction digits also refuse the change.
-        if (limit) return (fp >= 0 && prec_scale(fp) == 0 && prec_precision(fp) < limit) ? 1 : 0;
-        int32_t w = fp < 0 ? prec_word(NUM_MAX_PREC, 0) : fp;
-        // The precision lies above the low 16 bits of the word, so comparing whole words tests it
-        // whatever the scale: up to 7 digits pass for R4, up to 16 for R8.
-        if (to == TYPE_R4) return w < (8 << 16) ? 1 : 2;
-        if (to == TYPE_R8) return w < (17 << 16) ? 1 : 2;
-        return 0;
-    }
-    case TYPE_R4:
-        if (to == TYPE_R8) return 1;
-        return in_set(to, {TYPE_I1, TYPE_I2, TYPE_I4, TYPE_I8, TYPE_NUM}) ? 2 : 0;
-    case TYPE_R8: return in_set(to, {TYPE_I1, TYPE_I2, TYPE_I4, TYPE_I8, TYPE_NUM, TYPE_R4}) ? 2 : 0;
-    case TYPE_DATE: return to == TYPE_DT ? 1 : 0;
-    case TYPE_DT: return to == TYPE_DATE ? 1 : 0;
-    case TYPE_Y2M: return to == TYPE_MON ? 1 : 0;
-    case TYPE_MON: return to == TYPE_Y2M ? 1 : 0;
-    case TYPE_D2H: return to == TYPE_H ? 1 : 0;
-    case TYPE_H: return to == TYPE_D2H ? 1 : 0;
-    // Intervals change type only within the group their case names: D2M, H2M and MI are
-    // interchangeable, but D2M to D2S gives 0.
-    case TYPE_D2M:
-    case TYPE_H2M:
-    case TYPE_MI: return in_set(to, {TYPE_D2M, TYPE_H2M, TYPE_MI}) ? 1 : 0;
-    case TYPE_D2S:
-    case TYPE_H2S:
-    case TYPE_M2S:
-    case TYPE_S: return in_set(to, {TYPE_D2S, TYPE_H2S, TYPE_M2S, TYPE_S}) ? 1 : 0;
+    if (from == TYPE_NUM) return from_numeric_alt(fp, to);
     // An undeclared length is not above the limit either, so it is refused like a short one.
-    case TYPE_GUID: return (to == TYPE_CHAR && tp > 128) ? 1 : 0;
-    case TYPE_CHAR: return (to == TYPE_GUID || to == TYPE_CLOB) ? 1 : 0;
-    default: return 0;
-    }
-}
+    if (from == TYPE_GUID) return (to == TYPE_CHAR && tp > 128) ? 1 : 0;
+    const AlterTypeRule* r = alter_rule_tab[from];
+    if (!r) return 0;
+    if (to == TYPE_NUM && is_int_id(from)) return to_numeric_alt(tp, r->digits);
+    if (r->keep & id_bit(to)) return 1;
+    return (r->check & id_bit(to)) ? 2 : 0;
+}
